When the spread chart has too little room for its plot, it gives up before drawing the key, although its own comment promises that the key still appears. The size it reports as its minimum can already be too short: once the key's three entries wrap onto three lines, there is no height left for a plot, so a chart with bills to show displays neither key nor dots. A chart too small for a plot should still show its key, and the minimum height should leave room for a one-line plot below a three-line key. The minimum width stays 320.

The comment above the size check in `paintEvent` says that in a widget too small for a usable plot "the key is drawn and nothing else". The code does something different. When `plot.width() < 40 || plot.height() < line` holds, it returns at once, while the loop that paints the key's marks and texts comes much later, after the quote's line at `xOf(1)`. On that path the loop never runs, so the key is lost together with the plot.

This would matter little if it only happened at absurd sizes, but `minimumSizeHint` returns a height of `6 * line + 16`, and that can be too short. At a width of 320, the key's three entries probably need a line each with ordinary fonts, because the two longer texts do not fit beside a neighbour. The chart can therefore hit the early return at a size it has itself declared acceptable.

An example shows the numbers. Take `line` as 16 and a key on three lines, each starting `line + 2` below the last, with `Pad`, which is 8, above and below the key. The plot then starts at 8 + 36 + 16 + 8 = 68. Below the plot, `paintEvent` reserves `6 + 2 * line + Pad + 4`, which is 50. The present minimum height is 112, so the plot's height comes out as 112 − 68 − 50 = −6. That is less than 16, so the function returns without drawing the key or any dot.

With the new hint, the height for the same font is 68 + 16 + 50 = 134. The plot gets exactly 16, which is not less than `line`, so the height part of the check passes and painting goes on. If a layout or a caller still forces the widget down to 112, the check returns as before, but by then the key has been painted. Both halves are needed: the hint makes the blank case unlikely, and the earlier key covers the sizes below it.

For the key itself, I move the whole loop to just before the size check. It depends on `keyAt`, `keys`, `dot`, `line`, the font metrics `m` and the colours, and on nothing from the scale or the ticks, so it can run that early. The alternative is to change the comment to say that nothing is drawn, but that would give up a sensible intention. Painting the key a second time inside the early return would duplicate some twenty lines. The key sits above the plot, so drawing it first should not change the picture at ordinary sizes.

Painter state is the one thing to watch when moving drawing code. The loop leaves a brush and the `faint` pen behind, and the bands, ticks and rows now follow it. They probably all set their own pens, and their brushes where a shape is filled, but that has to be checked. The font is safe for the key, since a painter opened on a widget starts with the widget's font, and the `bold` one is only needed for the row labels.

For the minimum, I spell out the sum with named parts, `plotTop` and `belowPlot`, instead of choosing a larger constant. That keeps it comparable with the layout in `paintEvent`, including the small gaps that `6 * line + 16` underestimates. I assume three key lines because that is the most that three entries can take. The plot's share is a single line, the same bound the check uses. Several rows will be cramped at that height, but a roomier chart is what `sizeHint` is for. The visible effect for a window holding the chart is a minimum 22 pixels taller, whatever the font.

A test should give the chart one row of values, resize it to `minimumSizeHint()`, grab it and look for painted dots in the plot. A second test should force a height too small for the plot, such as 60 pixels at a width of 320, and check that the key's area holds more than the background colour. The minimum width should still be 320.

@@ -103,7 +103,12 @@
 QSize SpreadChart::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return {320, 6 * line + 16};
+    // At this width each of the key's three entries may need a line of its own. Below them come a
+    // plot one line high, the least that paintEvent accepts, and the tick labels and the caption,
+    // with the same gaps as in paintEvent.
+    const int plotTop = Pad + 2 * (line + 2) + line + Pad;
+    const int belowPlot = 6 + 2 * line + Pad + 4;
+    return {320, plotTop + line + belowPlot};
 }
 
 void SpreadChart::paintEvent(QPaintEvent*)
@@ -168,56 +173,6 @@
     const QRect plot(Pad + labels + 2 * Pad, plotTop,
                      width() - (Pad + labels + 2 * Pad) - edgeLabel / 2 - 2 * Pad,
                      height() - plotTop - (6 + 2 * line + Pad + 4));
-    // In a widget too small for a usable plot, the key is drawn and nothing else.
-    if (plot.width() < 40 || plot.height() < line)
-        return;
-    const auto xOf = [&](double ratio) {
-        // Linear in the ratio, clamped to the scale. For example, with low 0.7, high 1.3, left 100
-        // and width 600, a ratio of 1.0 gives 400.
-        const double at = (std::clamp(ratio, low_, high_) - low_) / (high_ - low_);
-        return plot.left() + at * plot.width();
-    };
-
-    // The bands within ±10 % and ±5 % of the quote, and the quote's own line.
-    for (const double share : {0.10, 0.05}) {
-        const double l = xOf(1 - share), r = xOf(1 + share);
-        // Both bands use the same faint fill, so the ±5 % band, painted over the ±10 % one, shows
-        // darker.
-        p.fillRect(QRectF(l, plot.top(), r - l, plot.height()), withAlpha(accent, 22));
-    }
-
-    // The ticks: a round step that leaves room between the labels.
-    const double span = (high_ - low_) * 100;
-    double step = 50;
-    // The smallest step whose tick count, times a label's width with padding, fits the plot. For
-    // example, a span of 60 points with 60 px labels and a 600 px plot rejects 5 (720 px) and
-    // takes 10 (360 px); if none fits, the step stays 50.
-    for (const double s : {1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0})
-        if (span / s * (edgeLabel + 2 * Pad) <= plot.width()) {
-            step = s;
-            break;
-        }
-    p.setFont(font());
-    // The first tick is the first multiple of the step at or above low_. For a scale of 0.7 to 1.3
-    // with step 10, the ticks are −30 … +30.
-    for (double at = std::ceil((low_ - 1) * 100 / step - 1e-9) * step;
-         at <= (high_ - 1) * 100 + 1e-9; at += step) {
-        const double x = xOf(1 + at / 100);
-        p.setPen(QPen(withAlpha(rule, 110), 1));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 4));
-        p.setPen(text);
-        const QString label = percentText(1 + at / 100);
-        p.drawText(QRectF(x - edgeLabel, plot.bottom() + 6, 2 * edgeLabel, line),
-                   Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    p.setPen(faint);
-    p.drawText(QRectF(plot.left(), plot.bottom() + 6 + line, plot.width(), line + 4),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("the final bill against its quote"));
-    p.setPen(QPen(text, 1.5));
-    // The quote's line is drawn after the ticks and thicker, so it stays visible over the tick at
-    // 0 %.
-    p.drawLine(QPointF(xOf(1), plot.top()), QPointF(xOf(1), plot.bottom() + 4));
-
     for (int k = 0; k < keys.size(); ++k) {
         const QRectF mark(keyAt[k].x(), keyAt[k].y() + (line - dot) / 2.0, 3 * dot, dot);
         // The three marks copy how the rows draw a bill, a percentile box and the bands, in the
@@ -241,6 +196,55 @@
         p.drawText(QRectF(mark.right() + 4, keyAt[k].y(), m.horizontalAdvance(keys[k]) + 1, line),
                    Qt::AlignLeft | Qt::AlignVCenter, keys[k]);
     }
+    // In a widget too small for a usable plot, the key is drawn and nothing else.
+    if (plot.width() < 40 || plot.height() < line)
+        return;
+    const auto xOf = [&](double ratio) {
+        // Linear in the ratio, clamped to the scale. For example, with low 0.7, high 1.3, left 100
+        // and width 600, a ratio of 1.0 gives 400.
+        const double at = (std::clamp(ratio, low_, high_) - low_) / (high_ - low_);
+        return plot.left() + at * plot.width();
+    };
+
+    // The bands within ±10 % and ±5 % of the quote, and the quote's own line.
+    for (const double share : {0.10, 0.05}) {
+        const double l = xOf(1 - share), r = xOf(1 + share);
+        // Both bands use the same faint fill, so the ±5 % band, painted over the ±10 % one, shows
+        // darker.
+        p.fillRect(QRectF(l, plot.top(), r - l, plot.height()), withAlpha(accent, 22));
+    }
+
+    // The ticks: a round step that leaves room between the labels.
+    const double span = (high_ - low_) * 100;
+    double step = 50;
+    // The smallest step whose tick count, times a label's width with padding, fits the plot. For
+    // example, a span of 60 points with 60 px labels and a 600 px plot rejects 5 (720 px) and
+    // takes 10 (360 px); if none fits, the step stays 50.
+    for (const double s : {1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0})
+        if (span / s * (edgeLabel + 2 * Pad) <= plot.width()) {
+            step = s;
+            break;
+        }
+    p.setFont(font());
+    // The first tick is the first multiple of the step at or above low_. For a scale of 0.7 to 1.3
+    // with step 10, the ticks are −30 … +30.
+    for (double at = std::ceil((low_ - 1) * 100 / step - 1e-9) * step;
+         at <= (high_ - 1) * 100 + 1e-9; at += step) {
+        const double x = xOf(1 + at / 100);
+        p.setPen(QPen(withAlpha(rule, 110), 1));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 4));
+        p.setPen(text);
+        const QString label = percentText(1 + at / 100);
+        p.drawText(QRectF(x - edgeLabel, plot.bottom() + 6, 2 * edgeLabel, line),
+                   Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+    p.setPen(faint);
+    p.drawText(QRectF(plot.left(), plot.bottom() + 6 + line, plot.width(), line + 4),
+               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("the final bill against its quote"));
+    p.setPen(QPen(text, 1.5));
+    // The quote's line is drawn after the ticks and thicker, so it stays visible over the tick at
+    // 0 %.
+    p.drawLine(QPointF(xOf(1), plot.top()), QPointF(xOf(1), plot.bottom() + 4));
 
     // One row a species.
     const double rowHeight = double(plot.height()) / double(std::max<qsizetype>(rows_.size(), 1));
